The preview probe should disturb the streaming threads it watches as little as possible. Today each counted frame gets a newly allocated full-size image, and the image it replaces is thrown away. The threads of unrelated windows, and the polling test thread, also share one mutex for their records. This adds work to the timing that the tests measure. A steady run of same-sized frames should settle on memory the probe already holds, and one window's frames should not wait on another window's record. Counts and pictures must read as today, and an image already handed to a test must never change.

For a frame that passes the pixel checks, Present wraps the pixels in a borrowing QImage. It then makes an owning copy with either mirrored or copy, takes g_lock, looks the window up in g_seen, swaps the copy into latest and raises presented. After the swap, the local variable copy holds the previous picture, which is destroyed when Present returns. So each counted frame costs one full-size allocation and, unless a test still shares the old picture, one full-size release.

The size of that cost follows from the frame. A 640 by 480 frame at 4 bytes per pixel takes 1,228,800 bytes. Thirty such frames allocate 36,864,000 bytes in total under the present lines, although only the last picture is of interest. All of this happens on the renderer's streaming thread, which is the thread whose behaviour the window tests wait on with FramesPresented.

The mutex is the smaller part of the problem. g_lock is held only for the lookup, the swap and the increment, so a wait on it is short. Still, it is one lock for all windows, and the three query functions take it too, so a test polling one window can hold up a frame of another. The map lookup is also repeated for every frame, although a surface belongs to one window for its whole life.

The swap already hands me what I need to avoid the allocation: the image that leaves latest has the right size for the next frame whenever the format has not changed. I therefore keep it in the surface as spare_ instead of letting it die. Frame 1 allocates because spare_ is null, and it gets the null latest back. Frame 2 allocates again and gets frame 1's image back. Frame 3 writes into that image. In the 640 by 480 example, thirty frames then need two images, or 2,457,600 bytes, as long as no test holds on to a picture.

Reuse is only safe if nobody else can see the buffer. LatestFrame returns a QImage that shares its data with latest, so a test may still hold the very image that comes back from the swap. CopyFrame checks isDetached first, and when the data is shared it allocates a new image and leaves the test's picture alone. New shares are taken from latest only, under the record's lock, so once an image has moved to spare_, its share count can grow only through a holder that already had a share. If isDetached says yes, there is no such holder.

Size and format have to match as well. A new surface for the same window starts with a null spare_, and its first swap returns the last picture of the surface before it, which may be of another size. The tests do expect a preview whose width becomes 320, so this case is real. Comparing size() and format() with the view sends such an image to the allocation path, and the following frames settle again.

mirrored and copy always return a new image, so they cannot fill an existing one, and I copy row by row instead. Take a bottom-up frame of 2 by 2 pixels at 3 bytes per pixel with a stride of 8. Today mirrored puts the buffer's second row first. In CopyFrame, row 0 reads view row 1 and row 1 reads view row 0, 6 bytes each, so the picture is the same. For a top-down frame, the row numbers are simply equal.

I keep the QImage view rather than doing arithmetic on f.pixels, because the view constructor rejects a stride that is too small for the width. Such a view is null, and today its copy is a null image that is still counted. With the new lines, the null view has no rows, the target becomes a null image, the loop does not run and the frame is counted as before. A failed allocation likewise leaves a null image and no rows to write.

For the locks, I give Seen its own mutex and let g_lock guard only the map and g_inner. The map holds the records through shared_ptr, and each surface keeps the pointer to its own record. Plain references into the map would also stay valid, since nothing is erased, but shared ownership means that a surface outliving the map at process exit still has a valid record. RecordFor releases g_lock before the caller takes the record's lock, so the two are never held together and no lock order has to be kept.

RecordFor creates a missing record, and the query functions use it too. A window that never asked for a surface therefore gets an empty record, which reads as zero requests, zero frames and a null image, exactly what the end() checks return today. The cost is a small map entry for a window that is only queried, and that saves a second lookup function and three null checks.

One assumption becomes stricter. spare_ is written outside any lock, so two threads must not call Present on the same surface at once, whereas the present local copy would tolerate that. The VideoSurface interface says that Present is called on the renderer's streaming thread, so this holds, and I note it at the member. A window now also keeps up to two images while its surface lives, which is a fair price. The opening comment speaks of one mutex and has to be corrected.

A test should pin down the part that reuse could break: take LatestFrame, make a deep copy of it, wait for several more frames and check that the first image still equals the deep copy. A second one should send bottom-up frames of two sizes through one surface and check the size and the top row after each. The existing checks on SurfaceRequests and FramesPresented should pass as they are, because requests and presented are raised at the same points as before.

@@ -3,10 +3,12 @@
  * Each surface the player requests is counted against its owner window. Each frame the surface
  * presents is counted and copied as that window's latest image. `InstallPreviewProbe` must run
  * before the surfaces are requested. The streaming threads and the test thread share the
- * per-window records through one mutex.
+ * per-window records; each record has its own mutex, so that windows do not wait for each other.
+ * Frame buffers are recycled, so that a steady preview is watched without allocating per frame.
  */
 #include "preview_probe.h"
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,21 +19,48 @@
 namespace {
 
 // One window's record: surfaces handed out, frames copied, and an owning copy of the last frame.
+// The window's surfaces hold it too, so it lives as long as the last of them.
 struct Seen {
+  std::mutex lock;  // guards the fields below
   unsigned requests = 0;
   unsigned presented = 0;
   QImage latest;
 };
 
-std::mutex g_lock;  // guards everything below
-std::map<HWND, Seen> g_seen;
+// Guards the map and the provider below, not the records; never held together with a record's lock.
+std::mutex g_lock;
+std::map<HWND, std::shared_ptr<Seen>> g_seen;
 // Empty until `InstallPreviewProbe` stores the provider it replaced, so requests made before that
 // get no surface.
 dshow::SurfaceProvider g_inner;
 
+// The record of `window`, made empty on first use: a window that never asked for a surface reads
+// as zero.
+std::shared_ptr<Seen> RecordFor(HWND window) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  std::shared_ptr<Seen>& seen = g_seen[window];
+  if (!seen) seen = std::make_shared<Seen>();
+  return seen;
+}
+
+// Copies `view` into `image`, top row first. The buffer of `image` is written again when it fits
+// and nobody shares it; an image that a test still holds is left alone and replaced by a new one.
+// A null view gives a null image.
+void CopyFrame(const QImage& view, bool bottomUp, QImage& image) {
+  if (!image.isDetached() || image.size() != view.size() || image.format() != view.format()) {
+    image = QImage(view.size(), view.format());
+  }
+  const int rows = image.height();
+  const auto rowBytes = static_cast<std::size_t>(view.width() * (view.depth() / 8));
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(image.scanLine(y), view.constScanLine(bottomUp ? rows - 1 - y : y), rowBytes);
+  }
+}
+
 class ProbeSurface : public dshow::VideoSurface {
  public:
-  ProbeSurface(HWND window, std::shared_ptr<dshow::VideoSurface> inner) : window_(window), inner_(std::move(inner)) {}
+  ProbeSurface(std::shared_ptr<Seen> seen, std::shared_ptr<dshow::VideoSurface> inner)
+      : seen_(std::move(seen)), inner_(std::move(inner)) {}
   // Streaming thread: the layer first, so that a count the test sees is a
   // frame the window already holds.
   void Present(const dshow::VideoFrameView& f, const RECT& target) override {
@@ -44,17 +73,20 @@
                       static_cast<qsizetype>(f.stride), format);
     // The view only borrows the frame's pixels, so an owning copy is made before it is stored.
     // Bottom-up frames are flipped so that `latest` always reads top-down.
-    QImage copy = f.bottomUp ? view.mirrored(false, true) : view.copy();
-    std::lock_guard<std::mutex> guard(g_lock);
-    Seen& seen = g_seen[window_];
-    // Swapping keeps the lock from being held through a second image copy.
-    seen.latest.swap(copy);
-    ++seen.presented;
+    CopyFrame(view, f.bottomUp, spare_);
+    std::lock_guard<std::mutex> guard(seen_->lock);
+    // Swapping keeps the lock from being held through an image copy, and it leaves the previous
+    // image in `spare_` for the next frame.
+    seen_->latest.swap(spare_);
+    ++seen_->presented;
   }
   void Hide() override { inner_->Hide(); }
 
  private:
-  HWND window_;
+  std::shared_ptr<Seen> seen_;
+  // The image the last swap took out of the record. Only `Present` uses it, on the one streaming
+  // thread of the renderer, so it needs no lock.
+  QImage spare_;
   std::shared_ptr<dshow::VideoSurface> inner_;
 };
 
@@ -74,12 +106,12 @@
     std::shared_ptr<dshow::VideoSurface> surface = inner ? inner(owner) : nullptr;
     // A request the inner provider refuses is not counted.
     if (!surface) return nullptr;
-    const HWND window = reinterpret_cast<HWND>(owner);
+    std::shared_ptr<Seen> seen = RecordFor(reinterpret_cast<HWND>(owner));
     {
-      std::lock_guard<std::mutex> guard(g_lock);
-      ++g_seen[window].requests;
+      std::lock_guard<std::mutex> guard(seen->lock);
+      ++seen->requests;
     }
-    return std::make_shared<ProbeSurface>(window, std::move(surface));
+    return std::make_shared<ProbeSurface>(std::move(seen), std::move(surface));
   }
 };
 }  // namespace
@@ -94,22 +126,22 @@
 }
 
 unsigned SurfaceRequests(HWND window) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  // A window that never asked for a surface reads as zero.
-  auto it = g_seen.find(window);
-  return it == g_seen.end() ? 0 : it->second.requests;
+  const std::shared_ptr<Seen> seen = RecordFor(window);
+  std::lock_guard<std::mutex> guard(seen->lock);
+  return seen->requests;
 }
 
 unsigned FramesPresented(HWND window) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  auto it = g_seen.find(window);
-  return it == g_seen.end() ? 0 : it->second.presented;
+  const std::shared_ptr<Seen> seen = RecordFor(window);
+  std::lock_guard<std::mutex> guard(seen->lock);
+  return seen->presented;
 }
 
 QImage LatestFrame(HWND window) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  auto it = g_seen.find(window);
-  return it == g_seen.end() ? QImage() : it->second.latest;
+  const std::shared_ptr<Seen> seen = RecordFor(window);
+  std::lock_guard<std::mutex> guard(seen->lock);
+  // The result shares its pixels with the record; `CopyFrame` never writes to a shared image.
+  return seen->latest;
 }
 
 }  // namespace capturewnd_test
